Simulated input does not reach windows consistently. A simulated wheel turn on a window of its own skips the route that button presses and moves take through the window on the screen, so a modal window does not hold it back and it misses a child under the pointer. A number pad key sent as the window system reports it loses its keypad flag. Files dropped on a frame arrive at a point that ignores the offset of its client area. These three should behave as the user's input does, and other simulated input should stay as it is.

Most of the simulated input functions build their own Qt event and decide where it goes. Presses, releases, double clicks and moves share SendMouse, but the wheel, the key functions and the file drop repeat parts of that work by hand. The copies disagree in three places, and in each of them a test sees something that real input would not do.

The first is the wheel. SendMouse checks whether the client widget is a window with a windowHandle() and, if so, sends the event to that handle. Its comment gives the reason: a modal window then keeps the mouse from the windows outside it. SimulateWheel builds a QWheelEvent and sends it straight to the widget. A test that turns the wheel over a window behind a modal dialog therefore sees it scroll, although a click at the same point is stopped.

Take SimulateWheel on a window of its own at (50, 50) with a delta of 120, while a modal dialog is open elsewhere. Today the receiver is the client widget, so the window gets an angle delta of (0, 120). With the shared target the receiver is the window handle, where Qt checks for modality, and nothing arrives. Without a modal dialog the same delta arrives, at whatever child lies under (50, 50), because the handle looks for the child under the pointer. If that child ignores the wheel, Qt passes the event on to its parent.

The second is the keypad flag. SimulateKeyDown, SimulateKeyUp and SimulateKeyPressAtFocus all add Qt::KeypadModifier when IsKeypadVirtualKey(vk) is true. SimulateWindowSystemKey passes Qt::NoModifier whatever the key is. QtKeyFromVirtualKey gives only the key itself, so for a number pad digit the flag is probably what separates it from the digit in the main row when the window translates it back to a virtual key.

For a number pad key pressed with time stamp 2300, the event today carries Qt::NoModifier and time stamp 2300. Afterwards it carries Qt::KeypadModifier and the same time stamp. For a key outside the pad both versions carry no modifier, so the tests that send arrow keys this way should see no difference, provided IsKeypadVirtualKey does not count the plain arrows. SimulateKeyDown already relies on the same predicate.

The third is the drop point. SimulateDropFiles takes a point in client coordinates. When the client widget is not a WndWidget, it switches to the outer widget but still passes p.x and p.y unchanged. If a frame's client area starts 48 pixels below the top of its main window, a drop at (1, 1) is reported at (1, 1) of the main window, which is probably in the menu bar. The right point there is (1, 49).

I could patch the three spots separately: copy the windowHandle() test into the wheel, add the keypad line to the fourth key function and map the point inside the drop. That would be shorter, but it would leave the same decisions written out several times, and that repetition is how they came to differ. I prefer to make each decision once and let the exported functions only say what the user does.

For the mouse I split the question of where the event goes from the question of what it says. MouseTargetOf returns the receiver, the local point and the screen point, and it holds the window handle rule with its comment. SimulatedMouse holds the buttons, which are a bare global today, and sends every button event, move and wheel turn to such a target. The exported functions keep their signatures, because the tests and benchmarks call them with MouseButton, CPoint and the modifier flags.

The order in which the held buttons change matters, and I keep it. A press adds its button before the event is built, a release takes its button out first, and neither changes anything when the window is gone. A move replaces the held buttons with the given MK_ flags even when there is no client widget, as SimulateMouseMove does now. The wheel only reads them, so a turn in the middle of a drag still reports the button that is down.

For the keys, KeyStroke carries what differs between the callers: the virtual key, the modifiers, the text, the repeat count, the auto-repeat flag and the time stamp. SendKey turns it into a QKeyEvent. The repeat count is still raised to at least 1 before it is cast to quint16. The time stamp defaults to 0, which is also what a new QKeyEvent has, so setting it for every stroke does not make ordinary simulated keys look like window system ones.

SimulateKeyPressAtFocus needs some care, because the press may move the focus or close the window. I ask KeyboardFocusWidget again for the release instead of reusing the first answer, as the present code does. SendKey does nothing for a null widget, so when nothing has the focus at the start, neither event is sent. When the focus disappears during the press, only the release is skipped.

For the drop, DropTargetOf keeps the present choice of widget: a WndWidget takes its own drops, and otherwise the outer widget does. It maps the point through the screen only when the chosen widget is not the client widget. I go through mapToGlobal and mapFromGlobal instead of mapTo, because that does not require the outer widget to be an ancestor of the client. The offered actions, the URLs, and the enter event sent before the drop all stay as they are.

The helpers stay in anonymous namespaces, since nothing outside needs them, and the header does not have to change. The button, move and key comments in the code still hold once they sit beside the shared helpers. The one visible shift beyond the modal case is that a wheel turn over a window of its own can now land on a child, so a test that wants the parent itself has to pick a point not covered by a child. That already holds for presses.

Tests should pin down the three differences. One opens a modal dialog, turns the wheel on another top-level window and expects no wheel message, then closes the dialog and expects the full delta. One sends a number pad key with SimulateWindowSystemKey and expects the same virtual key that SimulateKeyDown produces. One drops a file on a frame with a menu or bars, and an event filter on the main window checks that the point is shifted by the client offset. A press, wheel and release sequence would also confirm that the held button is reported by the wheel event and gone on release.

@@ -38,6 +38,29 @@
   return r;
 }
 
+// A key as a simulated press or release reports it.
+struct KeyStroke {
+  KeyStroke(UINT virtualKey, UINT modifierFlags) : vk(virtualKey), modifiers(modifierFlags) {}
+  UINT vk;
+  UINT modifiers;  // kShift, kControl, kAlt
+  QString text;
+  int repeat = 1;
+  bool autoRepeat = false;
+  unsigned long timestamp = 0;  // the window system's, in milliseconds; 0 for none
+};
+
+// Sends a press or release of the key to the widget (nothing when it is null). Keys of the number
+// pad carry the keypad flag, whoever reports them.
+void SendKey(QWidget* w, QEvent::Type type, const KeyStroke& key) {
+  if (w == nullptr) return;
+  Qt::KeyboardModifiers mods = Mods(key.modifiers);
+  if (IsKeypadVirtualKey(key.vk)) mods |= Qt::KeypadModifier;
+  QKeyEvent e(type, QtKeyFromVirtualKey(key.vk), mods, key.text, key.autoRepeat,
+              static_cast<quint16>(std::max(key.repeat, 1)));
+  e.setTimestamp(key.timestamp);
+  QApplication::sendEvent(w, &e);
+}
+
 Qt::MouseButton QtButton(MouseButton b) {
   switch (b) {
     case MouseButton::Left:
@@ -57,23 +80,71 @@
   return r;
 }
 
-// The buttons held by the simulated mouse, so that moves and releases report them as Qt would.
-Qt::MouseButtons g_held;
-
-void SendMouse(CWnd* pWnd, QEvent::Type type, Qt::MouseButton button, CPoint p, UINT modifiers) {
+// Where a mouse event of a window goes, and the point it carries there.
+struct MouseTarget {
+  QObject* receiver = nullptr;  // null when the window has no client area
+  QPointF local;
+  QPointF global;
+};
+
+// A window of its own gets the mouse through its window on the screen, as the user's: there a
+// modal window keeps it from the windows outside it. A child gets it on its client area.
+MouseTarget MouseTargetOf(CWnd* pWnd, CPoint p) {
+  MouseTarget target;
   QWidget* w = ClientOf(pWnd);
-  if (w == nullptr) return;
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) g_held |= button;
-  if (type == QEvent::MouseButtonRelease) g_held &= ~Qt::MouseButtons(button);
-  const QPointF local(p.x, p.y);
-  QMouseEvent e(type, local, w->mapToGlobal(local), button, g_held, Mods(modifiers));
-  // A window of its own gets the mouse through its window on the screen, as the user's: there a
-  // modal window keeps it from the windows outside it.
-  if (w->isWindow() && w->windowHandle())
-    QApplication::sendEvent(w->windowHandle(), &e);
-  else
-    QApplication::sendEvent(w, &e);
-}
+  if (w == nullptr) return target;
+  target.local = QPointF(p.x, p.y);
+  target.global = w->mapToGlobal(target.local);
+  target.receiver = w;
+  if (w->isWindow() && w->windowHandle()) target.receiver = w->windowHandle();
+  return target;
+}
+
+// The simulated mouse. It keeps the buttons it holds, so that moves, releases and turns of the
+// wheel report them as Qt would.
+class SimulatedMouse {
+ public:
+  // A press, or the second press of a double click (type MouseButtonDblClick).
+  void Press(CWnd* pWnd, QEvent::Type type, MouseButton button, CPoint p, UINT modifiers) {
+    const MouseTarget target = MouseTargetOf(pWnd, p);
+    if (target.receiver == nullptr) return;
+    held_ |= QtButton(button);
+    Send(target, type, QtButton(button), modifiers);
+  }
+
+  void Release(CWnd* pWnd, MouseButton button, CPoint p, UINT modifiers) {
+    const MouseTarget target = MouseTargetOf(pWnd, p);
+    if (target.receiver == nullptr) return;
+    held_ &= ~Qt::MouseButtons(QtButton(button));
+    Send(target, QEvent::MouseButtonRelease, QtButton(button), modifiers);
+  }
+
+  // The buttons given (MK_LBUTTON, ...) are the ones held from now on.
+  void Move(CWnd* pWnd, CPoint p, UINT buttons, UINT modifiers) {
+    held_ = HeldFromFlags(buttons);
+    const MouseTarget target = MouseTargetOf(pWnd, p);
+    if (target.receiver == nullptr) return;
+    Send(target, QEvent::MouseMove, Qt::NoButton, modifiers);
+  }
+
+  void Wheel(CWnd* pWnd, CPoint p, int delta, UINT modifiers) {
+    const MouseTarget target = MouseTargetOf(pWnd, p);
+    if (target.receiver == nullptr) return;
+    QWheelEvent e(target.local, target.global, QPoint(), QPoint(0, delta), held_, Mods(modifiers),
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target.receiver, &e);
+  }
+
+ private:
+  void Send(const MouseTarget& target, QEvent::Type type, Qt::MouseButton button, UINT modifiers) {
+    QMouseEvent e(type, target.local, target.global, button, held_, Mods(modifiers));
+    QApplication::sendEvent(target.receiver, &e);
+  }
+
+  Qt::MouseButtons held_;
+};
+
+SimulatedMouse g_mouse;
 
 COLORREF ToColorref(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
 
@@ -116,20 +187,19 @@
 }
 
 void SimulateMouseDown(CWnd* pWnd, MouseButton button, CPoint p, UINT modifiers) {
-  SendMouse(pWnd, QEvent::MouseButtonPress, QtButton(button), p, modifiers);
+  g_mouse.Press(pWnd, QEvent::MouseButtonPress, button, p, modifiers);
 }
 
 void SimulateMouseUp(CWnd* pWnd, MouseButton button, CPoint p, UINT modifiers) {
-  SendMouse(pWnd, QEvent::MouseButtonRelease, QtButton(button), p, modifiers);
+  g_mouse.Release(pWnd, button, p, modifiers);
 }
 
 void SimulateDoubleClick(CWnd* pWnd, MouseButton button, CPoint p, UINT modifiers) {
-  SendMouse(pWnd, QEvent::MouseButtonDblClick, QtButton(button), p, modifiers);
+  g_mouse.Press(pWnd, QEvent::MouseButtonDblClick, button, p, modifiers);
 }
 
 void SimulateMouseMove(CWnd* pWnd, CPoint p, UINT buttons, UINT modifiers) {
-  g_held = HeldFromFlags(buttons);
-  SendMouse(pWnd, QEvent::MouseMove, Qt::NoButton, p, modifiers);
+  g_mouse.Move(pWnd, p, buttons, modifiers);
 }
 
 namespace {
@@ -167,40 +237,26 @@
 }
 
 void SimulateWheel(CWnd* pWnd, CPoint p, int delta, UINT modifiers) {
-  QWidget* w = ClientOf(pWnd);
-  if (w == nullptr) return;
-  const QPointF local(p.x, p.y);
-  QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), g_held, Mods(modifiers),
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w, &e);
+  g_mouse.Wheel(pWnd, p, delta, modifiers);
 }
 
 void SimulateKeyDown(CWnd* pWnd, UINT vk, const std::string& text, UINT modifiers, int repeat,
                      bool autoRepeat) {
-  QWidget* w = KeysOf(pWnd);
-  if (w == nullptr) return;
-  Qt::KeyboardModifiers mods = Mods(modifiers);
-  if (IsKeypadVirtualKey(vk)) mods |= Qt::KeypadModifier;
-  QKeyEvent e(QEvent::KeyPress, QtKeyFromVirtualKey(vk), mods, QString::fromStdString(text), autoRepeat,
-              static_cast<quint16>(std::max(repeat, 1)));
-  QApplication::sendEvent(w, &e);
+  KeyStroke key(vk, modifiers);
+  key.text = QString::fromStdString(text);
+  key.repeat = repeat;
+  key.autoRepeat = autoRepeat;
+  SendKey(KeysOf(pWnd), QEvent::KeyPress, key);
 }
 
 void SimulateKeyUp(CWnd* pWnd, UINT vk, UINT modifiers) {
-  QWidget* w = KeysOf(pWnd);
-  if (w == nullptr) return;
-  Qt::KeyboardModifiers mods = Mods(modifiers);
-  if (IsKeypadVirtualKey(vk)) mods |= Qt::KeypadModifier;
-  QKeyEvent e(QEvent::KeyRelease, QtKeyFromVirtualKey(vk), mods);
-  QApplication::sendEvent(w, &e);
+  SendKey(KeysOf(pWnd), QEvent::KeyRelease, KeyStroke(vk, modifiers));
 }
 
 void SimulateWindowSystemKey(CWnd* pWnd, UINT vk, bool down, unsigned long timestamp) {
-  QWidget* w = KeysOf(pWnd);
-  if (w == nullptr) return;
-  QKeyEvent e(down ? QEvent::KeyPress : QEvent::KeyRelease, QtKeyFromVirtualKey(vk), Qt::NoModifier);
-  e.setTimestamp(timestamp);
-  QApplication::sendEvent(w, &e);
+  KeyStroke key(vk, 0);
+  key.timestamp = timestamp;
+  SendKey(KeysOf(pWnd), down ? QEvent::KeyPress : QEvent::KeyRelease, key);
 }
 
 namespace {
@@ -227,16 +283,11 @@
 }
 
 void SimulateKeyPressAtFocus(UINT vk, const std::string& text, UINT modifiers) {
-  QWidget* focus = KeyboardFocusWidget();
-  if (focus == nullptr) return;
-  Qt::KeyboardModifiers mods = Mods(modifiers);
-  if (IsKeypadVirtualKey(vk)) mods |= Qt::KeypadModifier;
-  QKeyEvent down(QEvent::KeyPress, QtKeyFromVirtualKey(vk), mods, QString::fromStdString(text));
-  QApplication::sendEvent(focus, &down);
-  if (QWidget* still = KeyboardFocusWidget()) {
-    QKeyEvent up(QEvent::KeyRelease, QtKeyFromVirtualKey(vk), mods);
-    QApplication::sendEvent(still, &up);
-  }
+  KeyStroke down(vk, modifiers);
+  down.text = QString::fromStdString(text);
+  SendKey(KeyboardFocusWidget(), QEvent::KeyPress, down);
+  // The press may have moved the focus: the release goes to the widget that has it now.
+  SendKey(KeyboardFocusWidget(), QEvent::KeyRelease, KeyStroke(vk, modifiers));
 }
 
 void SimulateImeCommit(CWnd* pWnd, const std::string& utf8) {
@@ -247,22 +298,42 @@
   QApplication::sendEvent(w, &e);
 }
 
+namespace {
+// The widget that takes a window's drops (null for none), and a client point as that widget
+// sees it.
+struct DropTarget {
+  QWidget* widget = nullptr;
+  QPoint point;
+};
+
+// Frames take drops on their main window, other windows on their client widget.
+DropTarget DropTargetOf(CWnd* pWnd, CPoint p) {
+  DropTarget target;
+  QWidget* client = ClientOf(pWnd);
+  if (client == nullptr) return target;
+  target.widget = dynamic_cast<WndWidget*>(client) ? client : pWnd->Impl()->widget.data();
+  target.point = QPoint(p.x, p.y);
+  // The client area of a frame starts below its menu and bars.
+  if (target.widget != nullptr && target.widget != client)
+    target.point = target.widget->mapFromGlobal(client->mapToGlobal(target.point));
+  return target;
+}
+}  // namespace
+
 void SimulateDropFiles(CWnd* pWnd, const std::vector<std::string>& paths, CPoint p) {
-  // Frames take drops on their main window, other windows on their client widget.
-  QWidget* w = ClientOf(pWnd);
-  if (w != nullptr && dynamic_cast<WndWidget*>(w) == nullptr) w = pWnd->Impl()->widget;
-  if (w == nullptr) return;
+  const DropTarget target = DropTargetOf(pWnd, p);
+  if (target.widget == nullptr) return;
   QMimeData data;
   QList<QUrl> urls;
   for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
   data.setUrls(urls);
   // A file manager lets its files be copied, moved or linked.
   const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-  QDragEnterEvent enter(QPoint(p.x, p.y), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &enter);
+  QDragEnterEvent enter(target.point, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.widget, &enter);
   // The drop is delivered whatever the enter answered: the windows check acceptance themselves.
-  QDropEvent drop(QPointF(p.x, p.y), actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &drop);
+  QDropEvent drop(QPointF(target.point), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.widget, &drop);
 }
 
 }  // namespace vel
